The browser event tests hardly cover the most ordinary thing a user does, which is going back. Where an address is reported again, it is the newest entry of the address list, so a list that recognised only its latest entry could go unnoticed. Please cover a completed navigation to an address at any position of a longer list, including after a redirect and on a page with frames. The title and the address box must follow the page, and the list must keep its entries and their order. Addresses that merely start alike must remain separate entries.

The header comment says that a completed navigation sets the title, the address box and the address list, and that reported addresses are recorded without causing a new navigation. It does not say what happens to the list when the reported address is already in it. That is the case a user produces each time they go back, so it deserves a statement here and checks behind it.

The frame test shows how narrow the present coverage is. Its list is "/opt/b" followed by "http://127.0.0.1/frames.html", and the second event finds that last address again and adds nothing. The repeated address is the newest entry, so the check would also pass if the form compared a reported address with the last entry only.

The redirect test has the same limit from another side. It enters "127.0.0.1:8080/old", gets "http://127.0.0.1:8080/new" reported, and expects both behind "/opt/b". Each address occurs once there, so nothing is looked up among older entries.

A concrete sequence makes the gap clear. After "/opt/b", suppose the pages "file:///opt/b", "http://127.0.0.1/a" and "http://127.0.0.1/b" complete, which gives four entries. Going back to "http://127.0.0.1/a" must leave those four as they are. A form that looked only at the last entry would compare against "http://127.0.0.1/b", find a difference and append a fifth entry. In the frame test the same faulty form gets "http://127.0.0.1/frames.html" twice in a row and behaves correctly.

The fixture already checks after every test that the address list holds no two equal entries. That check helps only if some test creates the situation, and it says nothing about order, the title or the box. I therefore want explicit expectations on the complete list rather than relying on the teardown. I expect the form to search its whole list, because the shared invariant only makes sense that way, but this should be confirmed against the form's own code.

For the main case I choose a parameterized suite with one case per entry of a four-entry list. A single test that goes back one page would pin the entry before the last, but not the two ends of the list, where a loop bound is most easily wrong. Separate cases also name the failing position in the output, which a loop inside one test would not do by itself. The case type, its PrintTo and the naming lambda follow the pattern that the status cases use.

The list is built by a small helper in the BrowserEvents fixture, next to title(), and the expected result is kept beside it as browsed. Keeping them together matters, because the same four texts serve as the precondition and as the result. The test asserts the precondition first, so a failure while building the list is not mistaken for a failure on the revisit. A navigations() accessor lets the test state that the reports start no navigation: only the "/opt/b" from start() is recorded.

The revisit reports the name "Seen before", which none of the earlier pages has. This matters most for the last entry: the box already shows "http://127.0.0.1/b" and the list does not change, so with the old name "B" an ignored event would look the same as a handled one. With the new name, the title has to change from "B" to "Seen before". For the first entry the reported URL is "/opt/b" itself. A real browser would probably report the file form instead, but the test is about the position in the list, and the fake browser returns whatever it is given.

The opposite mistake needs a check too. A search that is too generous could treat "http://127.0.0.1/a" as known because "http://127.0.0.1/a/" is listed. I report the form with the trailing slash first, then the plain one, then one with a query and one with a fragment, and check the list after each. When the same four are reported again, nothing may be appended. I leave out addresses that differ only in letter case, because nothing I know of the form settles how those should be treated.

The two existing sequences gain a second round, because they reach the list in other ways. In the redirect test, entering "127.0.0.1:8080/old" again repeats the second of three entries, and the report then repeats the last, so the list stays at three. I do not count the navigations of that second round, since the point is the list. In the frame test, "http://127.0.0.1/next" is visited in between, so the return to "http://127.0.0.1/frames.html" meets an entry that is no longer the newest, and the frame's own event follows it. The list then holds three entries, and the title is "Frames" again, so the status check after it still expects "Frames  Done".

The last test mixes status texts with completions, so it is the place to show that a revisited page also supplies the name for the next status. After "New  Done" I report another page and then "http://127.0.0.1/new" under the name "New again". The title becomes "New again", and the status "Done" turns it into "New again  Done". The list should then be "/opt/b", "http://127.0.0.1/new" and "http://127.0.0.1/other", in the order of the first visits.

Expecting that order is safe, because the combo box interface can only append entries and has no way to remove or move one. It also means that moving a revisited address to the end, as some browsers do, is no behaviour to allow for here. No existing expectation has to be dropped or loosened, and the header comment gets the missing half of its rule, so that a reader learns it before reaching the cases.

@@ -3,7 +3,8 @@
  * list. A completed navigation sets all three from the browser's location name and URL, while a
  * status text changes only the title. The events follow start(), which has already navigated to
  * "/opt/b" and recorded it, so that entry leads the expected lists. Reported addresses are
- * recorded but do not cause a new navigation.
+ * recorded but do not cause a new navigation. One that is already listed, at whatever position,
+ * leaves the list and its order as they are.
  */
 #include "tests/unit/form_fixture.h"
 
@@ -16,6 +17,16 @@
     void SetUp() override { start(); }
 
     std::string title() const { return toolkit.window().title; }
+    const Strings& navigations() const { return toolkit.WebBrowser1().navigations; }
+
+    // Makes the address list equal to `browsed`, with the last page showing.
+    void browseThreePages() {
+        reportComplete("b", "file:///opt/b");
+        reportComplete("A", "http://127.0.0.1/a");
+        reportComplete("B", "http://127.0.0.1/b");
+    }
+
+    const Strings browsed{"/opt/b", "file:///opt/b", "http://127.0.0.1/a", "http://127.0.0.1/b"};
 };
 
 TEST_F(BrowserEvents, NavigateCompleteShowsThePageAndRecordsIt) {
@@ -39,6 +50,13 @@
               (Strings{"/opt/b", "127.0.0.1:8080/old", "http://127.0.0.1:8080/new"}));
     EXPECT_EQ(toolkit.WebBrowser1().navigations.back(), "127.0.0.1:8080/old")
         << "a reported address is not navigated again";
+
+    // The same redirect once more.
+    enter("127.0.0.1:8080/old");
+    reportComplete("New", "http://127.0.0.1:8080/new");
+    EXPECT_EQ(toolkit.cboAddress().text(), "http://127.0.0.1:8080/new");
+    EXPECT_EQ(history(), (Strings{"/opt/b", "127.0.0.1:8080/old", "http://127.0.0.1:8080/new"}))
+        << "both forms are listed already";
 }
 
 // The unconfirmed text is lost and leaves no entry. The reported URL equals the one already
@@ -66,10 +84,62 @@
     EXPECT_EQ(history(), (Strings{"/opt/b", "http://127.0.0.1/frames.html"}))
         << "the second event adds nothing new";
 
+    // Coming back from another page, when the page with the frames is no longer the last entry.
+    reportComplete("Next", "http://127.0.0.1/next");
+    reportComplete("Frames", "http://127.0.0.1/frames.html");
+    events().WebBrowser1_NavigateComplete2(frame, frame.locationURL);
+    EXPECT_EQ(title(), "Frames");
+    EXPECT_EQ(history(),
+              (Strings{"/opt/b", "http://127.0.0.1/frames.html", "http://127.0.0.1/next"}));
+
     // The name in front of the status text is also still the whole page's after the frame's event.
     events().WebBrowser1_StatusTextChange("Done");
     EXPECT_EQ(title(), "Frames  Done");
     EXPECT_EQ(page.navigations, Strings{"/opt/b"});
+}
+
+struct RevisitCase {
+    const char* name;
+    std::string url;
+};
+void PrintTo(const RevisitCase& c, std::ostream* out) { *out << c.name; }
+
+class Revisit : public BrowserEvents, public ::testing::WithParamInterface<RevisitCase> {};
+
+// The reported name is new, so the title shows that the event was handled even where the box and
+// the list stay as they were.
+TEST_P(Revisit, ShowsThePageAndKeepsTheList) {
+    browseThreePages();
+    ASSERT_EQ(history(), browsed);
+    reportComplete("Seen before", GetParam().url);
+    EXPECT_EQ(title(), "Seen before");
+    EXPECT_EQ(toolkit.cboAddress().text(), GetParam().url);
+    EXPECT_EQ(history(), browsed) << "no second entry, and none moved";
+    EXPECT_EQ(navigations(), Strings{"/opt/b"});
+}
+
+// One case for each position in `browsed`.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Revisit,
+    ::testing::Values(
+        RevisitCase{"First", "/opt/b"},
+        RevisitCase{"Second", "file:///opt/b"},
+        RevisitCase{"Third", "http://127.0.0.1/a"},
+        RevisitCase{"Last", "http://127.0.0.1/b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The longer form comes first, so the plain one is also the beginning of a listed address.
+TEST_F(BrowserEvents, AddressesThatOnlyStartAlikeAreSeparateEntries) {
+    const Strings urls{"http://127.0.0.1/a/", "http://127.0.0.1/a", "http://127.0.0.1/a?q=1",
+                       "http://127.0.0.1/a#end"};
+    Strings expected{"/opt/b"};
+    for (const auto& url : urls) {
+        reportComplete("A", url);
+        expected.push_back(url);
+        EXPECT_EQ(history(), expected);
+    }
+    for (const auto& url : urls) reportComplete("A", url);
+    EXPECT_EQ(history(), expected) << "the second round adds nothing";
 }
 
 struct StatusCase {
@@ -119,6 +189,14 @@
     EXPECT_EQ(title(), "New");
     events().WebBrowser1_StatusTextChange("Done");
     EXPECT_EQ(title(), "New  Done");
+
+    // Going back adds no entry, but the name reported this time takes over the title.
+    reportComplete("Other", "http://127.0.0.1/other");
+    reportComplete("New again", "http://127.0.0.1/new");
+    EXPECT_EQ(title(), "New again");
+    events().WebBrowser1_StatusTextChange("Done");
+    EXPECT_EQ(title(), "New again  Done");
+    EXPECT_EQ(history(), (Strings{"/opt/b", "http://127.0.0.1/new", "http://127.0.0.1/other"}));
 }
 
 }  // namespace
